The tests of `audit --verify` prove too little about the hash chain. The only stored column they edit is the target, a removed entry is caught by the gap in the numbers, and an inserted one carries a made-up hash. A program that hashed each entry on its own would pass these rows. Please cover edits to the moment, role, action, detail and hash too, as well as an edit to the last entry, edits to two entries, and an edited entry whose hash was worked out afresh. The hashes that `audit` lists should also be checked against the stored chain.

The rows of `verify_data()` each run at most one SQL statement on a log of four entries and state the exit code and the line that `--verify` prints. There are four of them: intact, edited, removed and inserted. They read as a full set, but I want to know which property of the hash chain each one depends on, because the chain is what separates this log from a table with a checksum on every row.

The "edited" row sets the target of entry 2 to `jco` and leaves the stored hash alone. Any hash that includes the target detects this, whether or not it also includes the previous hash. The "removed" row deletes entry 3, and the expected text is that entry 3 before entry 4 is missing, so it is the gap in the ids that is reported. The "inserted" row brings the hash `00`, which is wrong under any rule.

So none of the four rows needs the link between one entry and the next. If `chainHash` ignored its `previousHash` argument and both writing and verifying used it that way, all four expectations would still be met. The header of `AuditLog` promises more: the hash covers the previous entry's hash together with the id, moment, role, action, target and detail. The tests should hold the program to that promise.

The case that isolates the link is an edit whose author also renews the hash. Take four logins by `admin`, change the target of entry 2 to `jco`, and store the hash that `chainHash` gives for the changed entry after the hash of entry 1. Entry 2 is then consistent with itself and with entry 1. Entry 3, however, was hashed over the old hash of entry 2, so it is the first entry that no longer holds.

The present rows contain nothing like this. Their only edit, with the old hash left in place, is reported at entry 2. With the renewed hash, the expected exit code is still 1, but the message has to name entry 3. A checksum per entry would call the same log intact and exit with 0, so this one test distinguishes the two designs.

That case cannot be another row of `verify_data()`, because the replacement hash depends on the moments at which the entries are written, and a data row is fixed before any log exists. I could let `verify()` substitute a placeholder in the SQL, but that would complicate a simple function for the sake of one row. A separate test that writes the log, reads it back, forges entry 2 and then runs the command is easier to follow.

The columns fit the existing table well. I keep the "edited" row as it is and give the moment, role, action and detail a row each, always on entry 2 and always with the stored hash untouched. Each new value has to differ from what `verify()` writes, or the row would test nothing. The entries are logins by `admin`, so `jco` as the role, `LOGOUT` as the action, a moment in 2021 and a detail of `bn X` should all be real changes.

Three more rows cover positions and the hash itself. Replacing the hash of entry 2 by `00` leaves every other column intact and must still be reported at entry 2. Editing entry 4 checks the end of the log, where no later entry could reveal the change. Editing entries 2 and 4 in one statement must give entry 2, since `Verdict` describes `brokenAt` as the id of the first entry whose hash does not hold.

I leave out two cases on purpose. Changing an id also opens a gap in the numbers, and I would have to guess which of the two reasons the program puts first. Deleting the newest entry leaves a shorter chain that is consistent in itself, and I have no stated expectation for what the command says about it. A test should not make up a contract in either case.

With these rows the sentence about a hash that does not hold would be needed nine times, differing only in the number. It is already written out twice, for entries 2 and 5. I move it into a small helper that takes the id and returns the full line, including the line end. The comparison stays exact, so the "edited" and "inserted" rows expect the same text as before.

The other loose end is the hash column of the plain `audit` listing. The column is useful only if it shows the stored hash unaltered, because only then can someone check a saved listing against the log. I therefore compare each listed line as a whole with the stored entry, its seven fields joined by tabs. The values I write contain no control characters, so escaping does not affect the comparison.

In the same test I recompute each stored hash from the entry and the hash before it. I start at the second entry, because the header describes the start of the chain as 32 zero bytes but does not say how a caller passes that to `chainHash`. The "intact" row already requires the whole log to verify from its beginning. The last two entries of this test share role, action, target and detail, so they differ only in id, moment and preceding hash.

Both new tests need the stored entries, and the provider's open `database` together with `AuditLog::newestFirst` supplies them. `AuditLog::forEach` would return them oldest first without a reversal, but the command probably uses it for its own listing, and I prefer to compare against a different query. The cost is one `std::reverse`, plus the `algorithm` and `optional` headers. A limit of 100 is far above the four entries each test writes.

Both tests read the entries while the provider is open and run the command after it has gone, as `verify()` probably does too. I also check that four entries came back before indexing into them, so a failed write or read shows up as a clear test failure instead of an access past the end. In the forging test I check in addition that the new hash differs from the old one, because otherwise the edit would prove nothing about the link. The program itself does not change, and every expectation follows from what the header of `AuditLog` states or from message texts already pinned.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 #include "AuditLog.h"
 #include "CommonProvider.h"
@@ -48,6 +50,22 @@
     return values;
 }
 
+// What --verify prints when entry `id` is the first whose hash does not hold.
+QString hashBrokenAt(qint64 id) {
+    return QStringLiteral(
+               "AUDIT LOG BROKEN AT ENTRY %1: ITS HASH DOES NOT HOLD (THE ENTRY WAS EDITED, OR "
+               "ONE BEFORE IT WAS REMOVED OR INSERTED)\n")
+        .arg(id);
+}
+
+// The entries as the database holds them, oldest first like the listing.
+QList<AuditLog::Entry> storedEntries(CommonProvider& provider) {
+    QList<AuditLog::Entry> entries =
+        AuditLog::newestFirst(*provider.database, QString(), std::nullopt, 100);
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
 }  // namespace
 
 // The tests write entries through a provider, let go of it, and then read the log back through the
@@ -63,6 +81,8 @@
     void refusesWrongOptions();
     void verify_data();
     void verify();
+    void verifyFindsARenewedHash();
+    void listsTheStoredChain();
     void setPasswordIsRecorded();
 };
 
@@ -203,11 +223,28 @@
     QTest::addColumn<QString>("output");
 
     QTest::newRow("intact") << QString() << 0 << "AUDIT LOG INTACT (4 ENTRIES)\n";
-    // The target changes from admin to jco while the stored hash stays, so the two no longer
-    // agree.
+    // One column of entry 2 changes while the stored hash stays, so the two no longer agree. The
+    // hash covers each of these columns, and each new value differs from what verify() writes.
     QTest::newRow("edited") << "UPDATE AuditLog SET target = 'jco' WHERE id = 2" << 1
-                            << "AUDIT LOG BROKEN AT ENTRY 2: ITS HASH DOES NOT HOLD (THE ENTRY WAS "
-                               "EDITED, OR ONE BEFORE IT WAS REMOVED OR INSERTED)\n";
+                            << hashBrokenAt(2);
+    QTest::newRow("edited moment")
+        << "UPDATE AuditLog SET moment = '2021-06-01T08:00:00.000Z' WHERE id = 2" << 1
+        << hashBrokenAt(2);
+    QTest::newRow("edited role") << "UPDATE AuditLog SET role = 'jco' WHERE id = 2" << 1
+                                 << hashBrokenAt(2);
+    QTest::newRow("edited action") << "UPDATE AuditLog SET action = 'LOGOUT' WHERE id = 2" << 1
+                                   << hashBrokenAt(2);
+    QTest::newRow("edited detail") << "UPDATE AuditLog SET detail = 'bn X' WHERE id = 2" << 1
+                                   << hashBrokenAt(2);
+    // The other way round: the entry stays and its hash changes.
+    QTest::newRow("edited hash") << "UPDATE AuditLog SET hash = '00' WHERE id = 2" << 1
+                                 << hashBrokenAt(2);
+    // No entry follows the last one, so its own hash has to give the change away.
+    QTest::newRow("edited last entry") << "UPDATE AuditLog SET target = 'jco' WHERE id = 4" << 1
+                                       << hashBrokenAt(4);
+    // Of several broken entries the first is named.
+    QTest::newRow("edited twice") << "UPDATE AuditLog SET target = 'jco' WHERE id IN (2, 4)" << 1
+                                  << hashBrokenAt(2);
     // Entry 4 now follows entry 2, and the gap is reported in place of a failed hash.
     QTest::newRow("removed") << "DELETE FROM AuditLog WHERE id = 3" << 1
                              << "AUDIT LOG BROKEN AT ENTRY 4: ENTRY 3 BEFORE IT IS MISSING\n";
@@ -215,9 +252,7 @@
     QTest::newRow("inserted")
         << "INSERT INTO AuditLog (id, moment, role, action, target, detail, hash) VALUES "
            "(5, '2025-01-01T00:00:00.000Z', 'admin', 'DELETE ALL', '', '', '00')"
-        << 1
-        << "AUDIT LOG BROKEN AT ENTRY 5: ITS HASH DOES NOT HOLD (THE ENTRY WAS EDITED, OR ONE "
-           "BEFORE IT WAS REMOVED OR INSERTED)\n";
+        << 1 << hashBrokenAt(5);
 }
 
 void TestCliAudit::verify() {
@@ -242,6 +277,67 @@
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(run.out, output);
     QCOMPARE(run.err, QString());
+}
+
+// An entry edited together with its hash holds by itself. The entry after it was hashed over the
+// old hash, so the link between the two is all that shows the change.
+void TestCliAudit::verifyFindsARenewedHash() {
+    TempHome home;
+    {
+        auto p = seededProvider();
+        p->auditRole = QStringLiteral("admin");
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(p->auditAlone(AuditLog::Action::Login, QStringLiteral("admin")));
+        }
+        const QList<AuditLog::Entry> stored = storedEntries(*p);
+        QCOMPARE(stored.size(), 4);
+        AuditLog::Entry forged = stored[1];
+        forged.target = QStringLiteral("jco");
+        forged.hash = AuditLog::chainHash(stored[0].hash, forged);
+        QVERIFY(forged.hash != stored[1].hash);
+        exec(*p, QStringLiteral("UPDATE AuditLog SET target = '%1', hash = '%2' WHERE id = 2")
+                     .arg(forged.target, forged.hash));
+    }
+    const CliRun run = runCli(home.path(), {"audit", "--verify"});
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, hashBrokenAt(3));
+    QCOMPARE(run.err, QString());
+}
+
+// The listing gives every field as stored, the hash included, and each hash follows from its entry
+// and the hash before it.
+void TestCliAudit::listsTheStoredChain() {
+    TempHome home;
+    QList<AuditLog::Entry> stored;
+    {
+        auto p = seededProvider();
+        p->auditRole = QStringLiteral("admin");
+        QVERIFY(p->auditAlone(AuditLog::Action::SoldierDeleted, QStringLiteral("A-17"),
+                              QStringLiteral("bn X")));
+        QVERIFY(p->auditAlone(AuditLog::Action::Logout, QStringLiteral("admin")));
+        // Two entries alike in role, action, target and detail.
+        p->auditRole = QStringLiteral("jco");
+        QVERIFY(p->auditAlone(AuditLog::Action::Login, QStringLiteral("jco")));
+        QVERIFY(p->auditAlone(AuditLog::Action::Login, QStringLiteral("jco")));
+        stored = storedEntries(*p);
+    }
+    QCOMPARE(stored.size(), 4);
+
+    const CliRun run = runCli(home.path(), {"audit"});
+    QCOMPARE(run.exitCode, 0);
+    const QStringList all = lines(run.out);
+    QCOMPARE(all.size(), stored.size() + 1);
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const AuditLog::Entry& entry = stored[i];
+        const QStringList fields{QString::number(entry.id), entry.moment, entry.role, entry.action,
+                                 entry.target, entry.detail, entry.hash};
+        // Line 0 is the header.
+        QCOMPARE(all[i + 1], fields.join(QLatin1Char('\t')));
+        // The first entry has none before it, so the chain is followed from the second on.
+        if (i > 0) {
+            QCOMPARE(entry.hash, AuditLog::chainHash(stored[i - 1].hash, entry));
+        }
+    }
 }
 
 // A password set where a database exists is recorded with the role only; before
